A field marked `OmitEmpty` writes no attribute while its text is empty, but the same flag has no effect on a list of plain values or a list of records: an empty one still puts an empty wrapper element on the wire. Such lists should honour the flag too, so that a record for a device that expects no element for an empty list can be described in its table. Reading must match: when a list marked this way is absent, it is simply empty, and no missing-list or bad-list lines are printed. Lists without the flag keep their present behaviour.

The flag `OmitEmpty` is honoured where a field is written as one attribute, but `writeValues` and `writeRecordList` never look at it. `writeValues` appends a child named by `field.szTag` unless `BareValues` is set, and only then loops over the values. `writeRecordList` passes `element.appendChild(field.szTag)` straight into `writeList`. In both functions the wrapper element, where `BareValues` does not rule it out, exists before anybody asks whether the list holds anything, so an empty list with a wrapper always leaves an empty element behind, whether or not the field has `OmitEmpty`.

The reading side has the matching gap. `readValues` and `readRecordList` treat an absent wrapper as something worth reporting: both call `printMissingList` and then `printBadList`. If I only taught the writers to leave the wrapper out, this library would complain with both lines about a document that it had written correctly itself. Writing and reading therefore have to change together, and the flag has to mean the same thing in both directions: absence is the form that an empty list takes.

Take a value list with the tag "servers", the item "ip", the `OmitEmpty` flag and no values. Today `writeValues` produces `<servers/>` under the record's element; with the new check it returns before `appendChild` and writes nothing. Reading an element without `servers` into a vector that holds {"old"} empties the vector today and makes both print calls; afterwards it still empties the vector, because `vecValues.clear()` runs first, but makes neither call. With the values {"a", "b"} the check is false, and the output stays `<servers><ip ip="a"/><ip ip="b"/></servers>`.

I put the writing rule into one small helper, `isLeftOut`, which takes the field and a size, since one writer has a `std::vector` and the other a `ConstList`. Both offer `size()`, so no template is needed. The reading rule goes into `missList`, which replaces the pair of print calls that the two readers repeat today. Without the flag it makes the same two calls in the same order, so the printed lines stay as they are for such lists.

Another way would be to append the wrapper as now and call `removeLastChild` when the list turns out to be empty, much as `writeRecordList` does when `writeList` fails. That creates an element only to throw it away, and it mixes an expected case with a failure. Testing the size first is simpler and keeps `printUnwritten` for lists that really could not be written. I also prefer reusing `OmitEmpty` to inventing a new flag, because a new one would have to be declared in `RecordDescriptor.h`, and the existing name already says what is wanted.

Some edge cases need care. With `BareValues` there is no wrapper, so an empty list writes nothing with or without `OmitEmpty`, and the early return changes nothing there. A wrapper that is present but empty still takes the ordinary reading path, so documents in the older form remain readable. A record list that is present with a bad entry still reaches `printBadList` through the `else if` branch even when the flag is set, because the flag excuses absence and not damage. An absent record list is still reset through `listReset` before `missList` is called, so old entries do not survive.

The comment beside `OmitEmpty` in `RecordDescriptor.h` speaks of a text only, so it should be widened to lists in a follow-up. I assume that no table sets the flag on a list of values or records today, since that comment gives it no meaning there. This still has to be checked, because such a table would change its output. Lists of inline elements are described there as repeated elements, a different form, and I leave them out of this.

Tests should use a descriptor with the flag on one value list and one record list. They should pin that empty lists write no child, that filled lists write the same as without the flag, and that reading an absent list empties the target without a printed line. A twin descriptor without the flag should still give the empty wrapper on writing and both lines on reading an absent list. One more case should read a present record list with a bad entry under the flag and expect the bad-list line.

@@ -86,11 +86,33 @@
     }
 }
 
+// ---- elements around lists
+
+// Whether a list goes without the element around it: only an empty one, and only with OmitEmpty.
+bool isLeftOut(const FieldDescriptor& field, std::size_t nSize) {
+    // Example: tag "servers" and no values give <servers/> without the flag, and nothing with it.
+    return field.has(OmitEmpty) && nSize == 0;
+}
+
+// Tells that the element around a list is absent. The caller empties the list itself.
+void missList(const RecordDescriptor& owner, const FieldDescriptor& field) {
+    // With OmitEmpty, absence is how an empty list is written, so there is nothing to tell.
+    if (field.has(OmitEmpty)) {
+        return;
+    }
+    MappingWords::printMissingList(owner, field);
+    MappingWords::printBadList(owner, field);
+}
+
 // ---- lists of bare values
 
 template <class Value>
 void writeValues(const FieldDescriptor& field, const std::vector<Value>& vecValues,
                  XmlCursor element) {
+    // This comes before appendChild, so that no empty wrapper is left behind.
+    if (isLeftOut(field, vecValues.size())) {
+        return;
+    }
     // BareValues puts the entries straight under the record's element; otherwise they go under a
     // new child named by the tag. Example: tag "servers", item "ip" and {"a", "b"} give
     // <servers><ip ip="a"/><ip ip="b"/></servers>.
@@ -114,9 +136,9 @@
     vecValues.clear();
     const bool bBare = field.has(BareValues);
     const XmlCursor list = bBare ? element : element.firstChild(field.szTag);
+    // The list stays empty; whether a line is printed depends on OmitEmpty.
     if (!list) {
-        MappingWords::printMissingList(owner, field);
-        MappingWords::printBadList(owner, field);
+        missList(owner, field);
         return;
     }
     // Every child element counts, whatever its tag; with BareValues, that means every child of the
@@ -168,6 +190,10 @@
 
 void writeRecordList(const RecordDescriptor& owner, const FieldDescriptor& field,
                      const ConstList& records, XmlCursor element) {
+    // An empty list with OmitEmpty is no failure: it has no wrapper, and no line is printed.
+    if (isLeftOut(field, records.size())) {
+        return;
+    }
     // As in writeNested, a list that fails leaves no partial wrapper element behind.
     if (!writeList(records.type, records.pList, element.appendChild(field.szTag))) {
         element.removeLastChild();
@@ -178,12 +204,12 @@
 void readRecordList(const RecordDescriptor& owner, const FieldDescriptor& field, XmlCursor element,
                     const List& records) {
     const XmlCursor list = element.firstChild(field.szTag);
-    // An absent wrapper empties the list and prints both lines. A bad entry prints only the second
-    // line, because readList has already emptied the list.
+    // An absent wrapper empties the list and prints both lines, or none with OmitEmpty. A bad
+    // entry prints only the second line, with or without OmitEmpty, because readList has already
+    // emptied the list.
     if (!list) {
         records.type.access.listReset(records.pList, 0);
-        MappingWords::printMissingList(owner, field);
-        MappingWords::printBadList(owner, field);
+        missList(owner, field);
     } else if (!readList(records.type, list, records.pList)) {
         MappingWords::printBadList(owner, field);
     }
